A particle script can fade between values over a list of durations with fFade, but once those durations are used up the last value holds for good. A particle that should pulse, blink or sway for as long as it lives therefore has to spell out enough segments to cover its whole life. Scripts should get two further fades that take the same arguments: fLoopFade, which starts again at the first value, and fPingPongFade, which runs back to the first value and then forward again. What fFade gives must stay as it is.

The present FFade takes a time followed by values with durations between them, and its comment states the rule that matters here: past the last duration the last value holds. That suits a particle that fades in and then stays. It does not suit one that should keep changing, because every time beyond the durations gives the same result.

Take the arguments 250, 0, 100, 10, 100, 20, which means time 250 and a fade from 0 through 10 to 20 in two segments of 100 milliseconds. The durations add up to 200, so under the present code fFade gives 20 at time 250, and it gives 20 at 1000 as well. The only remedy inside a script is to repeat the values and durations until they outlast the particle, which costs stack values and needs the lifetime to be known in advance.

There is no other name to turn to. In Factories the only fade is "fFade", and a name without a key there makes MakeParticleOperation return null. So the feature needs new operations, new keys in that map, and new entries in kParticleFunctionKinds so that scripts can reach them.

I want two behaviours, because they serve different effects. A loop starts again at the first value, which fits blinking or a colour wheel. A ping-pong runs back over the same values, which fits pulsing and swaying and never jumps. Both can be expressed purely as a change to the time: fold it into the span that the durations cover, then let the existing walk do its work. The walk needs no knowledge of repetition.

That is why I turn FFade into a class template, FFadeBase, with the mode as its parameter, and derive FFade, FLoopFade and FPingPongFade from it. Copying the whole Evaluate twice would leave three versions of the same argument checks to keep in step. An extra argument to fFade for the mode is worse, since the arguments are a time plus alternating values and durations, the arity must be even, and a flag would disturb both that pattern and what existing scripts pass.

FFade keeps its class name and its creator Create<FFade>, so its class id and its key in Factories stay as they are. The base template does not declare an identity of its own. The identity macro calls Base::IsKindOf, which the template inherits from TParticleFunction, so each of the three classes still answers to the root class id.

FadeSpan adds up the arguments at positions 2, 4, 6 and so on, which are the durations. It is called after the argument checks, and the fade's comment already requires the durations to be scalars, so reading one float from each is right. For the kOnce mode an if constexpr leaves the span out altogether, and fFade computes exactly what it computes today.

LoopTime is std::fmod of the time and the span. For the example, 250 with span 200 becomes 50, which is halfway through the first segment, so fLoopFade should give 5. This assumes that the walk interpolates linearly within a segment, which it probably does and which a test confirms at once. PingPongTime uses a round of twice the span: 250 stays 250 within 400, lies past 200, and so becomes 150. That is halfway through the second segment and gives 15.

The seam of the loop deserves a clear rule. std::fmod turns a time equal to the span into 0, so at time 200 fLoopFade gives 0, the first value, where fFade gives 20. The change from the last value to the first is a jump unless the script makes the two equal, and I say so in the class comment. The ping-pong has no such jump: at 200 it gives 20, and at 400 it is back at 0.

Negative times keep their present meaning in all three modes, because the clamp to 0 happens before the folding. A script can therefore start a repeating fade late by beginning with a negative time. Folding a negative time into the round instead would start the particle somewhere in the middle, and it would make the new fades disagree with fFade for the same arguments.

Some spans cannot be folded at all. A fade with a single value has no durations, and a script may also pass only zeros, so the span is 0 and std::fmod would return NaN. I fold only when span > 0.0f holds, which also excludes a negative or NaN sum. In those cases the time is left alone and the result is the one fFade gives for the same arguments.

A NaN time needs no extra code. It passes the clamp as it does now, std::fmod keeps it NaN, and in PingPongTime the comparison r <= span is false, so round - r is NaN too. The comment above the clamp already says where that leads: each d > r test is false and the fade ends on the last value. An infinite time becomes NaN in std::fmod and ends there as well.

On the calling side little should be needed. The particle system obtains its operations through MakeParticleOperation(kind) and asks ResultWidth for the width of the result, and the new classes inherit ResultWidth from the shared base. I append the two names just before the closing nullptr, as the comment above the array asks, so the order of the existing names does not change. The registration loop probably picks them up from there, but that has to be checked with a script that calls both.

A test should pin the example at 50, 200, 250 and 400 for each of the three names: fFade gives 5, 20, 20, 20, fLoopFade gives 5, 0, 5, 0, and fPingPongFade gives 5, 20, 15, 0. It should add a negative time, a single value without durations and a fade whose durations are all 0, each compared with fFade. One case with values of width 4 is worth having too, since colours are a likely use.

@@ -4,7 +4,8 @@
  * end its step, so that results become arguments of later steps. Operations read the stack, reach
  * the particle's record through the context and push over their own arguments. The Make functions
  * build operations from constants, record offsets or names. Random operations share one generator,
- * made on first use.
+ * made on first use. The fades share one walk over their values and durations; a repeating fade
+ * first folds its time back into the span that the durations cover.
  */
 #include "core/particle/particlefunction.h"
 
@@ -289,6 +290,34 @@
     return stack.Push(r, w);
 }
 
+// What a fade does with a time past its last duration.
+enum class TFadeMode {
+    kOnce,      // holds the last value
+    kLoop,      // starts again at the first value
+    kPingPong,  // runs back to the first value, then forward again
+};
+
+// The sum of a fade's durations, which are the arguments 2, 4, 6 and so on: t, v0, 100, v1, 300, v2
+// gives 400. A fade of a single value has no durations and gives 0.
+float FadeSpan(const TParticleValueStack& stack) {
+    float span = 0.0f;
+    for (int k = 2; k < stack.Arity(); k += 2) span += *stack.Arg(k);
+    return span;
+}
+
+// The time within the current round, from 0 up to but not including span. For a span of 200 the
+// time 250 gives 50, and 200 gives 0. Needs time >= 0 and span > 0; a NaN time stays NaN.
+float LoopTime(float time, float span) { return std::fmod(time, span); }
+
+// The time within a round that goes forward over span and then back, from 0 to span with both ends
+// included. For a span of 200 the time 200 gives 200, 250 gives 150 and 400 gives 0. Needs the same
+// as LoopTime, and a NaN time stays NaN here too.
+float PingPongTime(float time, float span) {
+    const float round = 2.0f * span;
+    const float r = std::fmod(time, round);
+    return r <= span ? r : round - r;
+}
+
 // With n = 3 a draw of 0.7 gives 2.1, so k = 2. ResultWidth reports the first argument's width,
 // which matches the pushed value when the choices share one width.
 class FPick final : public TParticleFunction {
@@ -320,11 +349,11 @@
 };
 
 // The arguments are a time, then values with durations between them: t, v0, d0, v1, d1, v2. The
-// arity is therefore even, the durations are scalars and the values equally wide. Past the last
-// duration the last value holds.
-class FFade final : public TParticleFunction {
-    TS_DECLARE_CLASS_FACTORY(FFade, TParticleFunction, Create<FFade>)
-
+// arity is therefore even, the durations are scalars and the values equally wide. Mode decides what
+// a time past the last duration gives; a time below the sum of the durations gives the same value
+// in every mode.
+template <TFadeMode Mode>
+class FFadeBase : public TParticleFunction {
 public:
     int ResultWidth(int arity, const std::uint8_t* widths) const override { return SecondWidth(arity, widths); }
     bool Evaluate(TParticleContext&, TParticleValueStack& stack) override {
@@ -338,6 +367,12 @@
         // Negative times count as 0. A NaN stays, makes each d > r test below false and so ends on
         // the last value.
         float r = t < 0.0f ? 0.0f : t;
+        if constexpr (Mode != TFadeMode::kOnce) {
+            const float span = FadeSpan(stack);
+            // Without a positive span there is no round to repeat, and fmod by 0 would give NaN.
+            // The time then stays as it is, which gives what a fade that runs once gives.
+            if (span > 0.0f) r = Mode == TFadeMode::kLoop ? LoopTime(r, span) : PingPongTime(r, span);
+        }
         int i = 1;
         float d = 0.0f;
         // Takes each finished duration off r; i stays on the value a segment starts with. For t =
@@ -358,6 +393,25 @@
         for (int j = 0; j < w; ++j) out[j] = p[j] + s * (q[j] - p[j]);
         return stack.Push(out, w);
     }
+};
+
+// Runs once and then stays on the last value: 0, 100, 10, 100, 20 gives 20 at time 250.
+class FFade final : public FFadeBase<TFadeMode::kOnce> {
+    TS_DECLARE_CLASS_FACTORY(FFade, FFadeBase<TFadeMode::kOnce>, Create<FFade>)
+};
+
+// Starts again whenever the durations are used up: 0, 100, 10, 100, 20 gives 5 at time 250. Time
+// 200 already belongs to the second round and gives 0, so the value jumps there unless the script
+// makes the last value equal to the first.
+class FLoopFade final : public FFadeBase<TFadeMode::kLoop> {
+    TS_DECLARE_CLASS_FACTORY(FLoopFade, FFadeBase<TFadeMode::kLoop>, Create<FLoopFade>)
+};
+
+// Runs forward and then back over the same values and durations, so it never jumps at a turn: 0,
+// 100, 10, 100, 20 gives 20 at time 200, 15 at time 250 and 0 at time 400, where the next round
+// starts.
+class FPingPongFade final : public FFadeBase<TFadeMode::kPingPong> {
+    TS_DECLARE_CLASS_FACTORY(FPingPongFade, FFadeBase<TFadeMode::kPingPong>, Create<FPingPongFade>)
 };
 
 class FHSL final : public TParticleFunction {
@@ -624,6 +678,8 @@
         {"fPick", &Create<FPick>},
         {"fSelect", &Create<FSelect>},
         {"fFade", &Create<FFade>},
+        {"fLoopFade", &Create<FLoopFade>},
+        {"fPingPongFade", &Create<FPingPongFade>},
         {"fHsl", &Create<FHSL>},
         {"fOpenCycle", &Create<FOpenCycle>},
         {"fClosedCycle", &Create<FClosedCycle>},
@@ -645,10 +701,11 @@
 
 // Each name here needs a key in Factories, or MakeParticleOperation returns null for it. New names
 // go before the closing nullptr, which marks the end.
-const char* const kParticleFunctionKinds[] = {"fTimeScale", "fAge",       "fPick",        "fSelect", "fFade",
-                                              "fHsl",       "fOpenCycle", "fClosedCycle", "fAlpha",  "fDebug",
-                                              "fDistance",  "f2dRadius",  "f2dRotation",  "fVec",    "fRange",
-                                              "fExpire",    "fLess",      "fLessEqual",   nullptr};
+const char* const kParticleFunctionKinds[] = {"fTimeScale", "fAge",       "fPick",        "fSelect",   "fFade",
+                                              "fHsl",       "fOpenCycle", "fClosedCycle", "fAlpha",    "fDebug",
+                                              "fDistance",  "f2dRadius",  "f2dRotation",  "fVec",      "fRange",
+                                              "fExpire",    "fLess",      "fLessEqual",   "fLoopFade", "fPingPongFade",
+                                              nullptr};
 
 // Keeps the pointer, not a copy: the vector must outlive the stack, and functions added to it
 // later are found too.
